The loading screen's progress glide misbehaves around its target. With a target outside 0 to 1, the bar stops at its end, but the percentage goes on to read values such as 105.0% or -20.0%, and it is rewritten every frame. A glide slower than its remaining distance speeds up over the last tenth, where it should slow down. A slowed glide can also stall just short of its target and never finish. The percentage should stay between 0.0% and 100.0%, the last tenth should never raise a positive speed, and slowed glides should finish at ordinary frame rates.

Update reads the bar's value, takes _progress as the target, adjusts _progressStep near the end, moves a local copy of the value by one frame's worth, then hands it to the bar and formats it as the percentage. Three things go wrong in that short stretch. They share one cause: the arithmetic does not take into account what the bar can actually hold or how a glide is supposed to end.

The first is the range. ProgressBar::setValue clamps to [0, 1], but the target is used exactly as the caller passed it, and the label is formatted from the local value and not from what the bar stored. Take a target of 1.2 with a step of 0.5 and a frame of 0.1 seconds, with the bar already at 1. The current code computes 1.05, the bar stays at 1, and the label reads 105.0%. On the next frame the bar still reports 1, so the same thing happens again, and Approximately(1, 1.2) never ends it.

The low side is worse, because a positive step with the target below the value lands on the target at once. From 0.5 with a target of -0.2, the local value becomes -0.2, the bar shows 0 and the label reads -20.0% from then on. The direct SetProgress shares the problem: its comment promises an early return only for a target within [0, 1], so an out-of-range value leaves Update working with whatever step was stored before.

The second problem is the slowdown. When the gap is positive, below kSlowGap and the target is below kRunThrough, _progressStep becomes the gap, whatever it was before. That slows a step of 0.2, but it accelerates any positive step smaller than the gap. With the bar at 0.41, a target of 0.5 and a step of 0.02, the speed jumps from 0.02 to 0.09 per second. Over a frame of 0.1 seconds the bar goes to 0.419 instead of 0.412, so the last tenth runs more than four times faster than the caller asked for.

The third problem is that the slowed glide may never finish. The speed equals the gap, so each move shrinks with it, and setValue stores only changes larger than a millionth. At 60 frames per second, a bar at 0.49995 with a target of 0.5 has a gap of 0.00005 and a move of about 0.0000008. The bar discards that move, and the next frame starts from the same value. Approximately is too strict to accept the difference, so Update keeps formatting and setting a label for a bar that no longer moves.

For the range, I clamp the target with Mathf::Clamp01 when Update reads it. Clamping in both SetProgress overloads would also work, but _progress is a public member, and keeping what the caller gave means a reader of it sees no difference. It also covers a target written to the member directly. With both the bar's value and the target inside [0, 1], each result of the glide lies inside it too, so the formatted text stays between 0.0% and 100.0%.

For the early return, I compare the absolute gap with ProgressBar::kMinChange instead of using Approximately. That is the limit that matters here: if the whole remaining distance is a change the bar would refuse, no later frame can close it. Inside [0, 1] it should be no stricter than the relative comparison, so it should still accept the cases that return early today. The direct SetProgress benefits as well, because the bar and Update now agree on where an out-of-range target lies.

For the slowdown, a positive step becomes the smaller of itself and the gap. A step of 0.02 then keeps its speed until 0.02 remains and decays from there. A step of 0.2 behaves as before, since it is already larger than any gap below 0.1. I keep writing the result to _progressStep, because it is public too and already carries the slowed speed.

A plain std::min would be wrong for steps that are not positive. Today a step of -1 with the bar at 0.45 and a target of 0.5 is replaced by the gap and glides up gently. With std::min it would stay at -1, and the std::max in the negative branch would throw the bar onto 0.5 in a single frame. A step of 0 would stand still where it creeps upwards now. So zero and negative steps keep taking the gap, and only positive ones are capped.

For the stall, a slowed glide goes straight to its target once less than 0.0005 remains. That is half of the label's last digit, so the jump is hardly visible in the bar and changes the text by a tenth of a percent at most. At that gap and 60 frames per second a move is still about 0.000008, comfortably above what the bar stores, so the glide gets there before its moves become too small. In the example above, 0.49995 becomes 0.5, the label reads 50.0%, and the following frame returns early.

I also considered jumping whenever the computed move is too small for the bar to store. That depends on deltaTime, and a frame of zero length would then throw the bar across the whole last tenth. A fixed distance does not have that effect. Its limit is that frames shorter than about 0.002 seconds can still stall a slowed glide before it gets within 0.0005, which I accept for a loading screen. I apply the jump only in the slowed stretch, because the other glides stop through the existing min and max.

The rest of the stepping should come out the same. A positive step with the target below the value still lands at once, and a negative step with a distant target above it does too. I keep the decision on the sign of the step and not on the sign of the move, because with a zero deltaTime the move has no sign, while today's comparison still acts. Targets from 0.99 up still run at full speed to the end.

Existing calls use targets from 0 to 0.995 with steps of 0.2, 0.3, 0.5 and -1, and none of these depends on the faulty cases. The positive steps are all above the slow gap, so capping changes nothing for them. The one difference such a call could meet is the final jump for a target below 0.99, which moves the bar by less than 0.0005. A test that compares the tail of the glide more tightly than that still has to be checked.

New tests should pin each case separately. A target of 1.2 should leave the bar at 1 with the label at 100.0%, and a target of -0.2 should end at 0.0%. A step of 0.02 from 0.41 towards 0.5 should advance by 0.002 in a frame of 0.1 seconds. A glide to 0.5 run at 60 frames per second for long enough should end on 0.5 itself, after which a label set by hand should survive the next Update. One more case should hold the gentle rise from 0.45 to 0.5 with a step of -1, since that is the easiest behaviour to lose here.

@@ -2,11 +2,14 @@
  * Runs the loading screen. Init waits a frame, then Open shows the content, puts in the stored
  * background and fits the layout to the parent's rectangle. Progress takes two routes: one
  * SetProgress sets the bar directly, the other only stores a target and a step that Update follows
- * frame by frame, writing the percentage as it goes. Missing elements are skipped throughout.
+ * frame by frame, writing the percentage as it goes. A target outside [0, 1] counts as the nearer
+ * end, where the bar itself stops, and the following ends once the bar is at its target. Missing
+ * elements are skipped throughout.
  */
 #include "ui/screens/UILoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// A slowed glide this near its target goes straight to it. Its moves shrink with the gap, and the
+// bar drops changes of a millionth or less, so it would otherwise stop short: at 60 frames per
+// second a gap of 0.00005 gives moves of 0.0000008. Half of the percentage's last digit.
+constexpr float kSettledGap = 0.0005f;
+
 // Null both when the path finds nothing and when the node is not a RectTransform.
 engine::RectTransform* rectAt(const engine::Component& owner, const char* path) {
     engine::Transform* node = owner.transform()->Find(path);
@@ -49,6 +57,29 @@
 
 void moveX(engine::RectTransform* rect, float by) {
     if (rect != nullptr) rect->setAnchoredPosition(rect->anchoredPosition() + engine::Vector2{by, 0});
+}
+
+// Whether a glide with this gap left (target less value) is in its slow last stretch. Targets from
+// 0.99 up keep their speed, and so do glides that go down.
+bool slowsDown(float gap, float target) {
+    return gap > 0 && gap < UILoading::kSlowGap && target < UILoading::kRunThrough;
+}
+
+// The speed within the slow stretch: the remaining gap per second, which keeps falling as the gap
+// closes. At 0.45 with target 0.5 that is 0.05 per second.
+float slowedStep(float step, float gap) {
+    // A positive step below the gap is slow enough already; taking the gap would speed it up. A
+    // step of zero or less gives no upward speed to keep, so it takes the gap.
+    return step > 0 ? std::min(step, gap) : gap;
+}
+
+// The value one frame further on.
+float glide(float value, float target, float step, float deltaTime) {
+    // The min stops the glide at the target instead of passing it. A positive step with the target
+    // below the value lands on the target at once; the max mirrors this for negative steps.
+    if (step > 0) return std::min(value + step * deltaTime, target);
+    if (step < 0) return std::max(value + step * deltaTime, target);
+    return value;
 }
 
 }  // namespace
@@ -112,13 +143,14 @@
 void UILoading::SetProgress(float progress, bool notify) {
     _progress = progress;
     _progressNotify = notify;
-    // The bar now equals a target within [0, 1], so Update returns early and leaves the progress
-    // label as it was.
+    // The bar clamps its value to [0, 1] and Update clamps the target alike, so Update finds the
+    // bar at its target, returns early and leaves the progress label as it was.
     if (ProgressBar* bar = ProgressSlider.Get(*this)) bar->setValue(progress);
 }
 
 void UILoading::SetProgress(float progress, float step, bool notify) {
-    // The bar is left alone here; Update moves it from its present value.
+    // The bar is left alone here; Update moves it from its present value. The target is kept as
+    // given, and Update brings it into the bar's range.
     _progress = progress;
     _progressStep = step;
     _progressNotify = notify;
@@ -140,17 +172,21 @@
     // updated either.
     if (bar == nullptr) return;
     float value = bar->value();
-    const float target = _progress;
-    // Within the last 0.1 the step becomes the remaining gap, and is taken anew each frame: at
-    // 0.45 with target 0.5 the speed is 0.05 per second, and it keeps falling as the gap closes.
-    // Targets from 0.99 up keep their speed.
-    if (target - value > 0 && target < kRunThrough && target - value < kSlowGap) _progressStep = target - value;
-    if (engine::Mathf::Approximately(value, target)) return;
-    const float step = _progressStep * engine::Time::deltaTime();
-    // The min stops the glide at the target instead of passing it. A positive step with the target
-    // below the value lands on the target at once; the max below mirrors this for negative steps.
-    if (_progressStep > 0) value = std::min(value + step, target);
-    if (_progressStep < 0) value = std::max(value + step, target);
+    // The bar stops at 0 and 1. A target of 1.2 taken as it is would never be reached, and the
+    // percentage would run past 100 while the bar stands at its end.
+    const float target = engine::Mathf::Clamp01(_progress);
+    const float gap = target - value;
+    // The bar would drop a change this small, so it counts as being at its target.
+    if (std::abs(gap) <= ProgressBar::kMinChange) return;
+    const bool slowing = slowsDown(gap, target);
+    // Taken anew each frame, since the gap is smaller each time.
+    if (slowing) _progressStep = slowedStep(_progressStep, gap);
+    if (slowing && gap < kSettledGap) {
+        value = target;
+    } else {
+        value = glide(value, target, _progressStep, engine::Time::deltaTime());
+    }
+    // Both ends of the move lie within [0, 1], so the text stays between 0.0% and 100.0%.
     bar->setValue(value);
     char digits[32];
     // format_to_n writes no terminator, so the text is taken up to written.out. A value of 0.4567
